In the decoded-kinds tests, the first record that is missing, or that has the wrong number of values, ends the whole test, so the remaining files and kinds go unchecked in that run. The messages are also hard to use. A wrong tag count in the DWG 2000 round trip names only the kind, and two differing values print as run-together digits. A failed check should leave the other records, kinds and files checked, and should say which record failed and which tags differ. What passes or fails must stay the same.

These tests loop over corpus files, then over kinds, then over records, and several checks inside those loops are ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the enclosing function, which here is the whole test body. So ASSERT_NE on a missing record, or ASSERT_EQ on a count of values, does not just give up on one record. It gives up on every record, kind and file still to come.

The order makes this worse. RecordsByHandle returns an unordered_map, so the record that happens to stop the loop need not be the lowest handle or the first in the file. If a field walker breaks several records of a kind, a developer sees one of them, chosen by hash order. Whether the other files fail too can only be learned by fixing that one and running again.

The messages are the second half of the problem. In the twin comparison, a differing value is printed as its text, real and integer members one after another with no separator. Take a tag of code 40 that holds 2.5 in the DWG and 3 in the twin. The text is empty and the integer is 0, so the message reads "2.50 vs 30". Both numbers are wrong to the eye, and the second one badly.

In the round trip the message is thinner still. When the number of tags differs, the output gives the two sizes and the kind, with neither the handle nor the place where the lists part. Suppose a record is read with the tags 70, 40 and 2 and comes back with only 70 and 2. The present check says 2 against 3 and stops, and I would have to add printing by hand to learn that the tag with code 40 is the lost one.

I want one function that turns two tag lists into a description of how they differ, empty when they agree. Both loops can then use a single EXPECT_TRUE per comparison. test::FirstDifference in twin_tags.h is close, but it stops at the first differing tag. Today, when the counts agree, each differing tag gets its own failure, and I do not want to lose that. So I write Differences in this file and take only test::Show from the helper header for printing a tag.

Differences treats equal and unequal counts differently on purpose. With equal counts, the tags are compared position by position and each pair that differs is listed. With unequal counts, one tag too many or too few shifts everything after it, so listing each later pair would bury the cause. In that case it gives both counts and the first place where the lists part, then stops. If one list simply ends early, the absent tag is shown as "(end)".

For the example above, the round trip then reports "2 tags vs 3" followed by "tag 1: 2 A vs 40 2.500000", assuming the text is A and the real is 2.5. The tag with code 40 is visibly what went missing. For the twin example, the line becomes "tag 0: 40 2.500000 vs 40 3.000000", with the handle and the code in front of it. One limit remains: Show prints reals with six decimals, so a difference smaller than that still looks equal in the text, although the comparison itself catches it. The present stream output has six significant digits, so it has a similar limit.

What passes must not move. The comparison still goes through SameValue with its default text case, and SameValue already returns false when the codes differ, so the extra code comparison in the round trip is redundant. Unequal counts always give a non-empty description, because the counts are written first. An empty result therefore means the same as before: equal counts, and each pair the same.

For the missing cases I replace the assertion with ADD_FAILURE and continue. A plain EXPECT_NE would not do for a missing record, because the next lines dereference the iterator. The same goes for an absent DXF twin, where the bare path of the corpus folder would otherwise be handed to the reader. The continue skips exactly the work that cannot be done and no more.

That brings one trap in the twin loop. The counter is raised at the end of the record body, and the check after the loop says the twin holds no record of the kind when the counter is zero. If the only record of a kind were missing from the DWG, the new continue would skip the increment, and the test would add the false claim that the twin holds none. So I raise the counter as soon as the kind matches, and call it found, since it then counts records met in the twin rather than records compared.

The alternative I consider is a parameterised test with one instance per file and kind. It isolates cases well, but it changes the test names, which a build script or a filter may rely on, and an assertion would still hide the other records of the same kind. Moving each case into its own function has that second weakness too. Keeping the loops and making the checks non-fatal is smaller and reaches down to the record.

The dictionary test needs less. An empty entry list can become an EXPECT_FALSE without any continue, because std::find on an empty vector returns its end, and the following check then fails as well instead of misbehaving. Its messages and those of the viewport header test gain the handle, since both walk all the objects of a database and today do not say which one is at fault. The remaining files of the dictionary loop then get checked even when one has an empty dictionary.

One thing stays as it is: both reads are strict, and a damaged object throws rather than failing a check. Such an exception still ends the test, which seems right to me, since there is no database to compare and the error names the place in the file. Catching it would be a different change.

Since both comparisons now rest on Differences returning an empty string, an error there could make them pass silently. So it gets a test of its own with hand-made tags. That test pins down identical lists, two differing tags among three (one by value, one by code), a tag missing in the middle, a tag missing at the end, and surplus tags. It compares the exact texts, so the early stop on unequal counts is fixed as well.

@@ -43,6 +43,36 @@
   return out;
 }
 
+
+// How two tag lists differ, for a failure message; empty when they agree. Lists of one length:
+// every tag that differs. Others: both lengths and the first place where the lists part.
+std::string Differences(const std::vector<Tag>& got, const std::vector<Tag>& want) {
+  auto show = [](const std::vector<Tag>& tags, size_t i) {
+    return i < tags.size() ? test::Show(tags[i]) : std::string("(end)");
+  };
+  const bool same_count = got.size() == want.size();
+  std::string out;
+  if (!same_count) out = std::to_string(got.size()) + " tags vs " + std::to_string(want.size());
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && SameValue(got[i], want[i])) continue;
+    out += "\n  tag " + std::to_string(i) + ": " + show(got, i) + " vs " + show(want, i);
+    if (!same_count) break;  // a tag too many or too few shifts every later one
+  }
+  return out;
+}
+
+// The comparisons below rest on Differences: empty only for lists that agree.
+TEST(DecodedKinds, DifferencesTellWhichTagsDiffer) {
+  const std::vector<Tag> want = {Tag::Int(70, 1), Tag::Real(40, 2.5), Tag::Text(2, "A")};
+  EXPECT_EQ(Differences(want, want), "");
+  // One length: each tag that differs, by its value or by its code.
+  EXPECT_EQ(Differences({Tag::Int(70, 0), Tag::Real(40, 2.5), Tag::Text(1, "A")}, want),
+            "\n  tag 0: 70 0 vs 70 1\n  tag 2: 1 A vs 2 A");
+  // A tag missing in the middle, one missing at the end, two too many.
+  EXPECT_EQ(Differences({want[0], want[2]}, want), "2 tags vs 3\n  tag 1: 2 A vs 40 2.500000");
+  EXPECT_EQ(Differences({want[0], want[1]}, want), "2 tags vs 3\n  tag 2: (end) vs 2 A");
+  EXPECT_EQ(Differences(want, {want[0]}), "3 tags vs 1\n  tag 1: 40 2.500000 vs (end)");
+}
 
 TEST(DecodedKinds, HoldTheTwinsValues) {
   // SHAPE: the twin names the shape from its shape file, which the DWG does not hold (2 is
@@ -107,33 +137,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.kind);
     const std::string twin = TwinOf(c.file);
-    ASSERT_FALSE(twin.empty());
+    if (twin.empty()) {
+      ADD_FAILURE() << "no DXF twin";
+      continue;
+    }
     const model::Database dwg =
         ReadDwgDatabase(test::ReadFile(test::CorpusDir() + c.file), c.file, false).database;
     const model::Database dxf =
         dxf::ReadDxf(dxf::ReadFileBytes(test::CorpusDir() + twin), twin, {}).database;
     const auto got = RecordsByHandle(dwg);
-    int compared = 0;
+    int found = 0;
     for (const auto& [handle, want] : RecordsByHandle(dxf)) {
       if (want->type != c.kind) continue;
+      ++found;
       const std::string where = model::FormatHandle(handle);
       auto it = got.find(handle);
-      ASSERT_NE(it, got.end()) << where;
+      if (it == got.end()) {
+        ADD_FAILURE() << where << " is not read from the DWG";
+        continue;
+      }
       const Object& g = *it->second;
       EXPECT_EQ(g.type, c.kind) << where;
       EXPECT_EQ(g.kept, nullptr) << where << " is kept as data";
       auto gv = Values(g, c.codes), wv = Values(*want, c.codes);
       for (const auto& [code, values] : wv) {
-        ASSERT_EQ(gv[code].size(), values.size()) << where << " code " << code;
-        for (size_t i = 0; i < values.size(); ++i)
-          EXPECT_TRUE(SameValue(gv[code][i], values[i]))
-              << where << " code " << code << ": " << gv[code][i].text << gv[code][i].real
-              << gv[code][i].integer << " vs " << values[i].text << values[i].real
-              << values[i].integer;
+        const std::string differences = Differences(gv[code], values);
+        EXPECT_TRUE(differences.empty()) << where << " code " << code << ": " << differences;
       }
-      ++compared;
-    }
-    EXPECT_GT(compared, 0) << "the twin holds no " << c.kind;
+    }
+    EXPECT_GT(found, 0) << "the twin holds no " << c.kind;
   }
 }
 
@@ -164,8 +196,12 @@
         if (o->type != kind) continue;
         ++found;
         auto it = after.find(handle);
-        ASSERT_NE(it, after.end()) << kind << " " << model::FormatHandle(handle) << " not written";
-        EXPECT_EQ(it->second->kept, nullptr) << kind;
+        const std::string where = std::string(kind) + " " + model::FormatHandle(handle);
+        if (it == after.end()) {
+          ADD_FAILURE() << where << " not written";
+          continue;
+        }
+        EXPECT_EQ(it->second->kept, nullptr) << where;
         // References to records not written (kinds still kept as data) do not read back.
         std::vector<Tag> want;
         for (const Tag& t : o->tags) {
@@ -175,11 +211,8 @@
           else
             want.push_back(t);
         }
-        const std::vector<Tag>& got = it->second->tags;
-        ASSERT_EQ(got.size(), want.size()) << kind;
-        for (size_t i = 0; i < want.size(); ++i)
-          EXPECT_TRUE(SameValue(got[i], want[i]) && got[i].code == want[i].code)
-              << kind << " tag " << i << " code " << want[i].code;
+        const std::string differences = Differences(it->second->tags, want);
+        EXPECT_TRUE(differences.empty()) << where << ": " << differences;
       }
       EXPECT_GT(found, 0) << "no " << kind << " read";
     }
@@ -198,13 +231,14 @@
     for (const Object& o : db.objects) {
       if (o.type != "ACDBDICTIONARYWDFLT") continue;
       ++found;
-      EXPECT_EQ(o.kept, nullptr);
+      const std::string where = model::FormatHandle(o.handle);
+      EXPECT_EQ(o.kept, nullptr) << where;
       std::vector<std::string> entries;
       for (const Tag& t : o.tags)
         if (t.code == 350 || t.code == 360) entries.push_back(t.text);
-      ASSERT_FALSE(entries.empty());
+      EXPECT_FALSE(entries.empty()) << where << " holds no entry";
       EXPECT_NE(std::find(entries.begin(), entries.end(), o.Text(340)), entries.end())
-          << "default " << o.Text(340);
+          << where << " default " << o.Text(340);
     }
     EXPECT_EQ(found, 1);
   }
@@ -220,8 +254,8 @@
     const DwgReadResult read =
         ReadDwgDatabase(test::ReadFile(test::CorpusDir() + file), file, false);
     for (const Object& o : read.database.objects) {
-      EXPECT_NE(o.type, "VX_TABLE_RECORD");
-      EXPECT_NE(o.type, "VX_CONTROL");
+      EXPECT_NE(o.type, "VX_TABLE_RECORD") << model::FormatHandle(o.handle);
+      EXPECT_NE(o.type, "VX_CONTROL") << model::FormatHandle(o.handle);
     }
     EXPECT_EQ(read.damaged, 0);
   }
